The root monitor is all or nothing about server extensions. On a server without a usable input extension it gives up completely, although restacking and work area changes do not depend on that extension. On a server without RandR the setup makes the client library close the connection, so clicks and property changes are lost as well.

A missing or too old extension should cost only the notifications that it provides. Without the input extension, restacked and work area changes should now be reported; without RandR, clicks and property changes should. A failed connection should still mean no notifications at all.

The monitor has three sources of events: raw button presses from the input extension, property changes on the root window from the core protocol, and output changes from RandR. Nothing in the protocol ties them together, yet the setup does so in two different ways. One is written down as a deliberate early return, and the other is a side effect of the order in which requests are sent.

The deliberate one is in the constructor. Its condition joins `xcb_connection_has_error` with `!selectRawButtons()`, so a false result from the button setup returns before `selectProperties`, `selectOutputs` and the creation of `notifier_`. The work area and the stacking order are then never reported, although selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root needs no extension at all.

The accidental one is in `selectOutputs`. It fetches the extension data, sends `xcb_randr_query_version` at once, and only afterwards looks at `extension->present`. In xcb, a request that belongs to an extension the server lacks is not answered with an ordinary error: the library shuts the connection down and records that the extension is not supported. The check therefore comes too late, because by the time the function returns quietly, the connection that should deliver clicks and property changes is already closed.

`selectRawButtons` has the same order of query and check. Today that does no further harm, since the constructor gives up anyway when the input extension is missing. Once the constructor carries on, the order becomes essential there too. Dropping `selectRawButtons()` from the condition alone would leave a server without the input extension with a dead connection and no events from any source.

I want the presence check in one place that both setups go through. A small local function, `presentExtension`, returns the extension data only when the server has the extension, and null otherwise. Its comment states why the check must come before any request of that extension, because nothing in the signature of the version query hints at it. The version questions move into two further local functions, `reportsRawEvents` and `reportsOutputs`, so each setup reads as presence first, then version, then selection.

The short-circuit of `||` carries that order: with a null `extension`, the version function on the right is never called. I prefer this to one function that answers everything, because both setups still need the extension data itself, `major_opcode` in one case and `first_event` in the other. These functions can be file-local, as they need only the connection and no state of the monitor.

Take a server that has the input extension with major opcode 131 but no RandR. Under the present lines `inputExtension_` becomes 131 and the selections are made, then `xcb_randr_query_version` goes out for the missing extension and the connection closes. The constructor still builds a notifier on it, but no click can arrive any more. Under the new lines `presentExtension` returns null for `xcb_randr_id`, `selectOutputs` returns without a RandR request, `firstOutputEvent_` is not assigned, and the connection stays usable for clicks and property changes.

Now take the opposite server, with RandR 1.5 and first event 89 but no input extension. At present `selectRawButtons` returns false and the constructor leaves, so there is no notifier. With the change `selectRawButtons` still returns false, but only its own source is skipped. The property selection is made, `firstOutputEvent_` becomes 89, and the notifier is created. Restacking and work area changes then reach their actions, while `clicked` stays silent.

This second case lets `isPress` run with `inputExtension_` at 0, which could not happen before because no notifier existed then. Comparing `generic.extension` with 0 would accept an event that happens to carry 0 and the right event type. Real extensions have opcodes from 128 up, so this is unlikely, but the function should not lean on that. I let it return false straight away when `inputExtension_` is 0, so that 0 plainly means no presses were selected.

The RandR version deserves a proper check as well. The comment in `selectOutputs` says the stored event number stays 0 without RandR 1.3, yet the code accepts any answer. The selection that it makes, `XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE`, exists from version 1.2 on. Insisting on 1.3 would take output changes away from a 1.2 server that gets them today, so the limit is 1.2 while the request still offers 1.3. An answer of 1.1 now means no selection, where today the server would be sent a mask it rejects; neither way yields notifications. Answers of 1.2, 1.5 or 2.0 pass, because the pair comparison looks at the major number first.

For the input extension I leave the acceptance rule alone. The query still offers 2.2 and any answer counts as usable, while no answer means the source is skipped. The remark about raw events arriving from 2.1 on while others hold the pointer stays with the query, but I do not turn it into a limit, because a 2.0 server is accepted today and should remain so.

Flushing also belongs in the constructor now. `selectProperties` and `selectOutputs` each flush their own requests, while `selectRawButtons` relies on something later to send its selection. Since any setup that depends on an extension may return early, a single `xcb_flush` after all three covers every combination. It stands before the notifier is created, so the selections are on their way before the program starts waiting for the socket.

For callers, the visible difference is that `restacked` and `workAreaChanged` can now fire on a server where `clicked` never will. `DesktopActions` already says that not every stage notices all of it, so this fits the contract. `selectRawButtons` keeps its bool result, as its declaration demands, and the constructor simply has no use for it any more. The comment at the top of the file promises the old early return, so it has to describe the separate sources instead.

Tests need a real server, probably a virtual one started with an extension switched off. The case worth pinning first is a server without RandR: a raw left press must call `clicked`, and a change of `_NET_ACTIVE_WINDOW` must call `restacked`. On a server without the input extension, a change of `_NET_WORKAREA` must call `workAreaChanged`, and `clicked` must not be called. With both extensions present all three must still work, and a display that cannot be opened must leave every action uncalled.

@@ -1,10 +1,16 @@
 /*
  * Watches the root window over a separate X connection and turns batches of server events into the
- * desktop actions. The constructor stops early when the connection fails or the input extension is
- * unusable; then no notifier exists and no action is called. Otherwise it selects raw button
- * presses, root property changes and, where RandR 1.3 answers, output changes. Each readable
- * socket drains every queued event, merges them into one set of flags, and calls each action at
- * most once per batch, in the order clicked, work area, restacked.
+ * desktop actions. The constructor stops early only when the connection fails; then no notifier
+ * exists and no action is called. Otherwise it sets up three sources that do not depend on each
+ * other:
+ *
+ *   - raw button presses, where the server answers for version 2 of the input extension;
+ *   - root property changes, which belong to the core protocol;
+ *   - output changes, where the server has RandR 1.2 or later.
+ *
+ * A missing extension costs its own source and no other. Each readable socket drains every queued
+ * event, merges them into one set of flags, and calls each action at most once per batch, in the
+ * order clicked, work area, restacked.
  */
 #include "X11RootMonitor.h"
 
@@ -18,14 +24,52 @@
 
 namespace Kestry {
 
+namespace {
+
+/// The data of an extension; null when the server does not have it. Ask this before sending any
+/// request of the extension: for a missing one the library closes the whole connection.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* display, xcb_extension_t& id)
+{
+    const auto* extension = xcb_get_extension_data(display, &id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+/// Whether the input extension, which has to be present, answers for version 2 with its raw events.
+bool reportsRawEvents(xcb_connection_t* display)
+{
+    // From version 2.1 on raw events arrive even while others hold the pointer.
+    const auto version = owned(xcb_input_xi_query_version_reply(
+        display, xcb_input_xi_query_version(display, 2, 2), nullptr));
+    return version != nullptr;
+}
+
+/// Whether RandR, which has to be present, reports output changes. It does from version 1.2 on.
+bool reportsOutputs(xcb_connection_t* display)
+{
+    const auto version = owned(xcb_randr_query_version_reply(
+        display, xcb_randr_query_version(display, 1, 3), nullptr));
+    if (!version) {
+        return false;
+    }
+    const std::pair<std::uint32_t, std::uint32_t> answered{
+        version->major_version, version->minor_version};
+    const std::pair<std::uint32_t, std::uint32_t> needed{1, 2};
+    return answered >= needed;
+}
+
+} // namespace
+
 X11RootMonitor::X11RootMonitor(DesktopActions actions)
     : display_(xcb_connect(nullptr, &screen_), &xcb_disconnect), actions_(std::move(actions))
 {
-    if (xcb_connection_has_error(display_.get()) || !selectRawButtons()) {
+    if (xcb_connection_has_error(display_.get())) {
         return;
     }
+    // Each source stands alone: where the server lacks one, the others still report.
+    selectRawButtons();
     selectProperties();
     selectOutputs();
+    xcb_flush(display_.get()); // selections have no reply, so nothing else need send them
     notifier_ = std::make_unique<QSocketNotifier>(
         xcb_get_file_descriptor(display_.get()), QSocketNotifier::Read);
     QObject::connect(
@@ -45,14 +89,10 @@
 
 bool X11RootMonitor::selectRawButtons()
 {
-    const auto* extension = xcb_get_extension_data(display_.get(), &xcb_input_id);
-    // From version 2.1 on raw events arrive even while others hold the pointer.
-    const auto version = owned(xcb_input_xi_query_version_reply(
-        display_.get(), xcb_input_xi_query_version(display_.get(), 2, 2), nullptr));
-    // A missing extension gives null data or one that is not present; a version query that does
-    // not answer also gives up.
-    if (!extension || !extension->present || !version) {
-        return false;
+    const auto* extension = presentExtension(display_.get(), xcb_input_id);
+    // The version is asked only of an extension that is present.
+    if (!extension || !reportsRawEvents(display_.get())) {
+        return false; // inputExtension_ stays 0, and no event counts as a press
     }
     inputExtension_ = extension->major_opcode;
     // One mask header followed by one 32-bit word of bits, the layout that a mask_len of 1
@@ -74,21 +114,18 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Property changes on the root report changes to the atoms above.
     xcb_change_window_attributes(display_.get(), root(), XCB_CW_EVENT_MASK, &events);
-    xcb_flush(display_.get());
 }
 
 void X11RootMonitor::selectOutputs()
 {
-    const auto* extension = xcb_get_extension_data(display_.get(), &xcb_randr_id);
-    const auto version = owned(xcb_randr_query_version_reply(
-        display_.get(), xcb_randr_query_version(display_.get(), 1, 3), nullptr));
-    if (!extension || !extension->present || !version) {
+    const auto* extension = presentExtension(display_.get(), xcb_randr_id);
+    // The version is asked only of an extension that is present.
+    if (!extension || !reportsOutputs(display_.get())) {
         return;
     }
-    // Kept so that the notify event can be recognised; it stays 0 without RandR 1.3.
+    // Kept so that the notify event can be recognised; it stays 0 without RandR 1.2.
     firstOutputEvent_ = extension->first_event;
     xcb_randr_select_input(display_.get(), root(), XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
-    xcb_flush(display_.get());
 }
 
 bool X11RootMonitor::isOutputChange(const xcb_generic_event_t& event) const
@@ -100,7 +137,8 @@
 
 bool X11RootMonitor::isPress(const xcb_generic_event_t& event) const
 {
-    if ((event.response_type & 0x7F) != XCB_GE_GENERIC) {
+    // Without the input extension its number is 0, which must not match an event that carries 0.
+    if (inputExtension_ == 0 || (event.response_type & 0x7F) != XCB_GE_GENERIC) {
         return false;
     }
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
